The server listens on IPv4 and IPv6 side by side, but the two do not recover independently when accepting fails. If the system is short of descriptors or memory and an accept fails on both within the same short pause, the one that failed first never accepts again, even after the shortage is over. The server still counts as active, yet half of its addresses stay silent until a restart. Each address family should resume accepting by itself after such a failure, whatever the other is doing. Starting, stopping, port selection and error messages should stay as they are.

The cause is in how `Accept` handles a failed accept. Both acceptors run the same function, and on an error each one calls `expires_after` on the single `retry_timer` in `Impl` and then starts an `async_wait` on it. In asio, giving a timer a new expiry cancels any wait still outstanding, and the cancelled handler is called with `operation_aborted`. The retry handler only calls `Accept` when `wait_ec` is clear, so a cancelled wait means that its acceptor is never armed again.

A timeline makes this concrete. Suppose descriptors have run out and the IPv4 accept fails at 0 ms, so its retry is due at 50 ms. At 20 ms a client arrives over IPv6 and that accept fails too. `expires_after` moves the shared timer to 70 ms and cancels the IPv4 wait. The IPv4 handler runs with `operation_aborted`, skips `Accept` and returns. At 70 ms only IPv6 tries again. From then on no `async_accept` is outstanding on the IPv4 acceptor, although its socket is still open and listening.

This is less of a coincidence than it looks. While the shortage lasts, the failing family's connection most likely stays in the backlog, so its accept fails again on each retry and it spends almost all its time waiting on the timer. Any connection on the other family during that period is then enough to trigger the cancellation. Nothing in the accept path notices it either: the handler treats the abort exactly as it would during a shutdown.

The smallest remedy would be to ignore `operation_aborted` in the retry handler and call `Accept` whenever the acceptor is still open. That would repair the timeline above, but it turns a cancelled pause into an immediate retry. Two failing acceptors would then keep cancelling each other's pause and retry without any delay, which is the spinning the existing comment wants to avoid. The timer has to belong to the acceptor it serves.

A second bare timer in `Impl`, paired with the acceptors by index, would also work, but it spreads one concern over several members. The acceptor, its retry timer, the accept loop and the closing of both always go together. I therefore put them in a small `Listener` class in the anonymous namespace, one object per address family, and `Impl` holds a vector of those instead of acceptors. With no shared timer left, one family cannot cancel the other's wait.

With the same timeline under the new code, IPv4 fails at 0 ms and sets its own `retry_timer_` for 50 ms. IPv6 fails at 20 ms and sets its own for 70 ms. IPv4 calls `Accept` again at 50 ms and IPv6 at 70 ms, and each repeats this until an accept succeeds. The pause stays at 50 ms, now named `kAcceptRetryPause`, because its length was never the problem.

`Listener` should know nothing about places, peers or jobs. It hands each accepted socket to a `Taker`, a `std::function<void(tcp::socket)>`, and then accepts the next one. What happens to the socket moves into `Impl::Admit`: it works out the peer text and the key, tries `TakePlaces`, and either launches the job or refuses the connection. The order of those steps is the same as today, and the next accept still starts only after the socket has been dealt with.

Opening the sockets is the part where I must be careful, since the two families treat errors differently today. For IPv4 any error is fatal. For IPv6, a failing `open`, or `address_family_not_supported` or `address_not_available` up to and including the bind, means that the system has no usable IPv6 and the server carries on with IPv4 alone. An error from `listen`, or any other bind error, is fatal there too.

I keep that distinction with a three-valued `ListenResult`. `Listener::Open` reports `Unavailable` for exactly those cases, `Failed` for the other errors and `Listening` on success. `Impl::Listen` then applies the policy: IPv4 must be `Listening`, while IPv6 may be anything but `Failed`. In each error case `error` receives `ec.message()`, as now, so the text that `Start` puts into its `Exception` does not change. When IPv6 is merely unavailable, `error` is filled as well, but `Start` only reads it when listening has failed.

`Open` can bind to `tcp::endpoint(family_, port)` for both families, because that constructor yields the any-address of the given protocol, which is what the two explicit `any()` calls produce. The `v6_only` option is set only for IPv6 and before the bind, as today, so both sockets can use the same port number.

`Impl::Listen` can also stop cleaning up after itself. Both listeners are locals and enter the vector only once neither has failed. Take port 0 where IPv4 is given 40000 and IPv6 finds 40000 in use: today `acceptors` already holds the IPv4 acceptor and must be cleared before the next attempt. With locals, returning false destroys both and releases the port, so `Start` no longer needs its own `clear()`. The limit of 20 attempts for an ephemeral port, and one for a fixed port, is untouched.

Lifetime and shutdown need a check. The handlers capture a raw `this`, so a `Listener` must not move; I hold each through `std::unique_ptr` and delete the copy operations. In `Stop` the posted function calls `Close` on each listener, which closes the acceptor and cancels its retry timer on the accept thread. A handler that is still queued at that moment is not run any more, because the same posted function then calls `io.stop()`. The listeners are declared after `io`, so they are destroyed before it, just as the acceptors are.

The public interface does not change. The existing tests start and stop servers and expect `Start` to raise `Exception` when a second server cannot have its port, and that still follows from the `Failed` or `Unavailable` result for IPv4. A client notices a difference only after a shortage that hit both families, when both answer again instead of one.

A test of the recovery itself has to exhaust descriptors, which on a POSIX system probably means creating the client sockets first and then lowering the process limit. It should connect over both loopback addresses within one pause, keep the shortage up for a few pauses, restore the limit and expect an answer on both connections. With the present code the family that failed first should stay silent. It is also worth checking that `Stop` returns promptly while both listeners are pausing, since that is the one state in which two retry timers are outstanding at once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <list>
 #include <map>
 #include <mutex>
@@ -36,6 +37,10 @@
 // connection; each connection still has a thread of its own while it is
 // worked on.
 constexpr auto kIdleThreadWait = std::chrono::seconds(2);
+
+// How long a listener whose accept failed (out of descriptors or memory)
+// pauses before it tries again, instead of spinning.
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
 
 // A connection and how far it has come: accepted (neither request nor
 // answer), read (request), or decided (answer). Between steps it may wait
@@ -57,21 +62,110 @@
   bool done = false;
 };
 
+// What came of opening a listener.
+enum class ListenResult {
+  Listening,
+  Unavailable,  // the system does not offer this address family
+  Failed,
+};
+
+// The listening socket of one address family. Accepts one connection after
+// another and hands each to the taker. When an accept fails it pauses on a
+// timer of its own and then goes on, whatever the other family's listener is
+// doing meanwhile. Opened and first set to accept before the accept thread
+// starts; from then on used on the accept thread.
+class Listener {
+ public:
+  using Taker = std::function<void(tcp::socket)>;
+
+  Listener(asio::io_context& io, const tcp& family, Taker taker)
+      : family_(family), taker_(std::move(taker)), acceptor_(io), retry_timer_(io) {}
+  // Pending handlers point to the listener, so it stays where it is.
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Listens on all addresses of the family at the port (0: a free one). With
+  // any result but Listening, error says why and the listener is of no use.
+  ListenResult Open(int32_t port, std::string& error);
+  // The port listened on, once open.
+  int32_t Port() const { return acceptor_.local_endpoint().port(); }
+  // Accepts connections from now on, until Close.
+  void Accept();
+  // Ends the accepting, or the pause after a failed accept.
+  void Close();
+
+ private:
+  void AcceptAfterPause();
+
+  const tcp family_;
+  const Taker taker_;
+  tcp::acceptor acceptor_;
+  asio::steady_timer retry_timer_;
+};
+
+ListenResult Listener::Open(int32_t port, std::string& error) {
+  boost::system::error_code ec;
+  acceptor_.open(family_, ec);
+  if (ec) {
+    error = ec.message();
+    return ListenResult::Unavailable;
+  }
+  // Each family has a socket of its own, so the IPv6 one leaves IPv4 alone.
+  if (family_ == tcp::v6()) acceptor_.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor_.bind(tcp::endpoint(family_, static_cast<uint16_t>(port)), ec);
+  if (ec == asio::error::address_family_not_supported ||
+      ec == boost::system::errc::address_not_available) {
+    error = ec.message();
+    return ListenResult::Unavailable;
+  }
+  if (!ec) acceptor_.listen(TzeHTTPServer::kListenBacklog, ec);
+  if (ec) {
+    error = ec.message();
+    return ListenResult::Failed;
+  }
+  return ListenResult::Listening;
+}
+
+void Listener::Accept() {
+  acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
+    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    if (ec) {
+      AcceptAfterPause();
+      return;
+    }
+    taker_(std::move(socket));
+    Accept();
+  });
+}
+
+void Listener::AcceptAfterPause() {
+  retry_timer_.expires_after(kAcceptRetryPause);
+  retry_timer_.async_wait([this](const boost::system::error_code& ec) {
+    // Only Close cancels this wait.
+    if (!ec && acceptor_.is_open()) Accept();
+  });
+}
+
+void Listener::Close() {
+  boost::system::error_code ignored;
+  acceptor_.close(ignored);
+  retry_timer_.cancel();
+}
+
 }  // namespace
 
 struct TzeHTTPServer::Impl {
   Impl(const Handler& h, const Gate& g)
       : handler(h),
         gate(g),
-        retry_timer(io),
         wait_timer(io),
         pacing(kFailedLoginPause, kLongestPause) {}
 
   const Handler& handler;
   const Gate& gate;
   asio::io_context io;
-  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;  // used on the accept thread
-  asio::steady_timer retry_timer;
+  std::vector<std::unique_ptr<Listener>> listeners;  // one per address family
   asio::steady_timer wait_timer;  // the earliest of `waiting`; accept thread
   std::thread accept_thread;
   TzePeerPacing pacing;
@@ -88,7 +182,9 @@
   int idle = 0;                                   // threads waiting for a job; guarded
   std::list<std::unique_ptr<Worker>> workers;     // guarded by lock
 
-  void Accept(tcp::acceptor& acceptor);
+  // Serves a connection just accepted, or refuses it when its places are
+  // taken; accept thread.
+  void Admit(tcp::socket socket);
   void Launch(Job job);
   void Serve(Worker* worker, Job job);
   // One step or more of the job; false when it was put to wait (and moved).
@@ -103,66 +199,40 @@
   void GiveAddressPlace(const std::string& key);  // lock held
   void Finished(const Job& job);                  // a job's socket was closed
   void ReapFinished();                            // lock held
+  // Opens the listeners, all on one port; false, with none kept and error
+  // filled, when the port cannot be had.
   bool Listen(int32_t port, int32_t& bound_port, std::string& error);
 };
 
 bool TzeHTTPServer::Impl::Listen(int32_t port, int32_t& bound_port, std::string& error) {
+  auto taker = [this](tcp::socket socket) { Admit(std::move(socket)); };
+
+  // IPv4 is a must, whatever the reason it cannot be had.
+  auto v4 = std::make_unique<Listener>(io, tcp::v4(), taker);
+  if (v4->Open(port, error) != ListenResult::Listening) return false;
+  bound_port = v4->Port();
+
+  // IPv6 where the system has it, on the same port.
+  auto v6 = std::make_unique<Listener>(io, tcp::v6(), taker);
+  ListenResult v6_result = v6->Open(bound_port, error);
+  if (v6_result == ListenResult::Failed) return false;  // v4 closes here too
+
+  listeners.push_back(std::move(v4));
+  if (v6_result == ListenResult::Listening) listeners.push_back(std::move(v6));
+  return true;
+}
+
+void TzeHTTPServer::Impl::Admit(tcp::socket socket) {
   boost::system::error_code ec;
-  auto v4 = std::make_unique<tcp::acceptor>(io);
-  v4->open(tcp::v4(), ec);
-  if (!ec) v4->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) v4->bind(tcp::endpoint(asio::ip::address_v4::any(), static_cast<uint16_t>(port)), ec);
-  if (!ec) v4->listen(kListenBacklog, ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
-  bound_port = v4->local_endpoint().port();
-  acceptors.push_back(std::move(v4));
-
-  // IPv6 where the system has it; its own socket, so both families listen.
-  auto v6 = std::make_unique<tcp::acceptor>(io);
-  v6->open(tcp::v6(), ec);
-  if (ec) return true;  // no IPv6 on this system
-  v6->set_option(asio::ip::v6_only(true), ec);
-  if (!ec) v6->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) v6->bind(tcp::endpoint(asio::ip::address_v6::any(), static_cast<uint16_t>(bound_port)), ec);
-  if (ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available) {
-    return true;
-  }
-  if (!ec) v6->listen(kListenBacklog, ec);
-  if (ec) {
-    error = ec.message();
-    acceptors.clear();
-    return false;
-  }
-  acceptors.push_back(std::move(v6));
-  return true;
-}
-
-void TzeHTTPServer::Impl::Accept(tcp::acceptor& acceptor) {
-  acceptor.async_accept([this, &acceptor](const boost::system::error_code& ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-    if (!ec) {
-      boost::system::error_code address_ec;
-      auto endpoint = socket.remote_endpoint(address_ec);
-      std::string peer = address_ec ? std::string() : endpoint.address().to_string();
-      std::string key = PeerKey(peer);
-      if (TakePlaces(key)) {
-        Launch(Job{std::move(socket), std::move(peer), std::move(key), Clock::now(), std::nullopt,
-                   std::nullopt});
-      } else {
-        RefuseHTTPConnection(socket);
-      }
-      Accept(acceptor);
-      return;
-    }
-    // Out of descriptors or memory: try again shortly instead of spinning.
-    retry_timer.expires_after(std::chrono::milliseconds(50));
-    retry_timer.async_wait([this, &acceptor](const boost::system::error_code& wait_ec) {
-      if (!wait_ec && acceptor.is_open()) Accept(acceptor);
-    });
-  });
+  auto endpoint = socket.remote_endpoint(ec);
+  std::string peer = ec ? std::string() : endpoint.address().to_string();
+  std::string key = PeerKey(peer);
+  if (!TakePlaces(key)) {
+    RefuseHTTPConnection(socket);
+    return;
+  }
+  Launch(Job{std::move(socket), std::move(peer), std::move(key), Clock::now(), std::nullopt,
+             std::nullopt});
 }
 
 void TzeHTTPServer::Impl::ReapFinished() {
@@ -355,13 +425,12 @@
   bool listening = false;
   // An ephemeral port is chosen for IPv4; should IPv6 have it taken, pick again.
   for (int attempt = 0; attempt < (port == 0 ? 20 : 1) && !listening; ++attempt) {
-    impl->acceptors.clear();
     listening = impl->Listen(port, bound_port, error);
   }
   if (!listening) {
     throw Exception(Format("Web poslužitelj ne može slušati na portu %d: %s", {port, error}));
   }
-  for (auto& acceptor : impl->acceptors) impl->Accept(*acceptor);
+  for (auto& listener : impl->listeners) listener->Accept();
   Impl* raw = impl.get();
   impl->accept_thread = std::thread([raw] { raw->io.run(); });
   impl_ = std::move(impl);
@@ -377,9 +446,7 @@
     impl.stopping = true;
   }
   asio::post(impl.io, [&impl] {
-    boost::system::error_code ignored;
-    for (auto& acceptor : impl.acceptors) acceptor->close(ignored);
-    impl.retry_timer.cancel();
+    for (auto& listener : impl.listeners) listener->Close();
     impl.wait_timer.cancel();
     impl.io.stop();
   });
